The benchmarks hide why a request fails, and sometimes that it failed. A misspelled capability key dereferences a null row. A refused request, a missing input and an unattached body all give the same "the request was not solved". A request whose second, self-check run failed is timed as if it were good. The random network builder also never returns when asked for edges between fewer than two nodes.

Report each of these failures as an error of its benchmark, with the specific reason, and let the builder return an empty network there. Benchmarks that run properly today should keep their inputs and timings.

The helper `run` looks up a row with `geo::find_native_procedure(key)` and passes `*row` to `geo::run_native_procedure` inside the timing loop. The lookup matches the key byte for byte and returns null when nothing matches, so a key with one wrong letter leads to a null dereference. That is undefined behaviour, most likely a crash, and it takes the remaining benchmarks of the program down with it. The key is a plain string literal at each benchmark, so the compiler cannot catch the mistake.

The second weakness is the single test on the outcome. `qv::NativeOutcome` has three cases: `NativeInvalid`, which carries the procedure's message, `NativeNotHandled`, which carries nothing, and `NativeSolved`. The present code asks only whether the outcome holds `NativeSolved` and otherwise writes "the request was not solved". The one piece of text that would explain a refusal is in hand at that point and is thrown away.

The third weakness concerns solved outcomes. `NativeSolved` has a `residual`, which is NaN when the second run of the self-check failed. The opening comment says that the body is run twice and the results are compared, but the loop accepts a NaN residual. Such a benchmark would report a time for one good run and one failed run, which is a believable number that measures the wrong thing.

I split the checks by when the answer is known. Whether the row exists, whether it has a body and whether the required inputs are present depend only on the row and the inputs, neither of which changes between iterations. Those checks belong in `request_fault`, called once before the loop. The refusal and the failed second run are known only from an outcome, so `outcome_fault` looks at each one where the old test stood. On a good outcome it does two variant checks and one `std::isnan`, which is negligible beside running a body twice, so the timings should stay comparable.

Checking the inputs ahead of the call matters because the dispatcher answers a missing required input and an unattached body with the same bare `NativeNotHandled`. The row's `params()` gives the name and source of each parameter, so I can list exactly which required inputs are absent. I skip parameters that are not `ParamSource::Required`: an optional input may be left out, and a fixed parameter holds its text in `name`, not an input symbol, so looking it up would produce a false complaint.

I considered comparing the kind of each input with the declared `InputType` as well. I leave that out, because the dispatcher may accept a mismatch in some cases, and a stricter rule here could fail a benchmark that works today. If a request passes the check on missing inputs and is still not handled, the message says that it was not handled although its required inputs are present. That points the reader towards a wrong type or an error in the body without claiming to know which one it is.

I also do not judge a residual that is a number. The outcome type describes it as the largest difference found between the two runs, and what counts as acceptable is probably decided elsewhere. Inventing a tolerance in a benchmark could turn working cases into errors. NaN is different, because its meaning is stated: the second run failed. An error there contradicts nothing that a healthy run produces.

The network builder has its own edge case. Its `while` loop draws two node numbers between 0 and n - 1 and keeps the pair only when they differ. With `network(1, 200, rng)` the tree loop adds nothing, both draws are always 0, and the `while` loop never ends. With zero nodes the distribution gets the range 0 to -1, which breaks its precondition. Adding `n > 1` to the loop condition covers both, because the tree loop starts at node 1 and already does nothing for such sizes. The result is an empty edge list, and whatever the procedure makes of that then comes back through the clearer errors. For two or more nodes the condition is always true, so the same numbers are drawn from the generator and the seeded networks stay as they are.

Take the key "geo_p_medain" as an example. Today `row` is null and `*row` is undefined behaviour. With the check in place, the benchmark reports: no native procedure has the key "geo_p_medain", and `run` returns before the loop starts. Returning early after `SkipWithError` is permitted by the benchmark library, so the remaining benchmarks still run.

As a second example, suppose a procedure refuses its input with the message "beta must be positive". Today the output says "the request was not solved", and the author has to rerun the request some other way to learn more. Afterwards it says "the request was refused: beta must be positive". If the outcome is solved with a NaN residual, the old test lets it through, while the new one stops with "the second run of the self-check failed".

The messages are built as `std::string` and passed with `c_str()`, as the present call passes a `const char*`, so the call does not depend on a newer overload of `SkipWithError`. The functions return `std::optional<std::string>`, where no value means no fault, which keeps both call sites to one short condition. The standard headers for these types, and `<cmath>` for `std::isnan`, are included directly. The opening comment also has to say that failures are reported with their reason.

The helpers are local to a benchmark program, so I would check them by hand: misspell a key, remove one required input, and confirm that the benchmark's error names it while the others still produce times. For the builder, a network of one node should return at once with no edges, and a network of two nodes and several edges should still contain as many edges as requested.

@@ -3,14 +3,19 @@
 // inputs, the body run twice (dispatch and self-check) and the results
 // compared. Networks are seeded random trees with extra edges, 200 edges in
 // all; p-median and covering run at 50 candidates taken 3 at a time (19600
-// combinations, just under the limit of 20000).
+// combinations, just under the limit of 20000). A request that cannot be run,
+// is not solved, or whose second run fails is reported as an error of its
+// benchmark, with the reason.
 #include "geospatial-analytics/src/procedures/framework/native_dispatch.hpp"
 #include "geospatial-analytics/src/procedures/framework/procedure_table.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,8 @@
 using qv::TypedInput;
 
 // n nodes joined by a random spanning tree, then random edges up to `edges`.
+// Fewer than two nodes leave nothing to join: the network then has no edges,
+// whatever `edges` asks for.
 TypedInput network(int n, int edges, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> length(0.5, 9.5);
     std::vector<qv::Edge> out;
@@ -27,7 +34,8 @@
         out.push_back(qv::Edge{std::to_string(v), std::to_string(std::uniform_int_distribution<int>(0, v - 1)(rng)),
                                length(rng)});
     }
-    while (static_cast<int>(out.size()) < edges) {
+    // An edge needs two different ends: with one node no draw would ever do.
+    while (n > 1 && static_cast<int>(out.size()) < edges) {
         const int a = std::uniform_int_distribution<int>(0, n - 1)(rng);
         const int b = std::uniform_int_distribution<int>(0, n - 1)(rng);
         if (a != b) out.push_back(qv::Edge{std::to_string(a), std::to_string(b), length(rng)});
@@ -48,12 +56,51 @@
     return xs;
 }
 
+// A name between quotation marks, for the error texts.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why the request cannot be run at all, or nothing when it can. Looked at
+// once, before the timing: the dispatcher needs a row, and answers a missing
+// body and a missing input alike, with "not handled" and no reason.
+std::optional<std::string> request_fault(const geo::NativeProcedure* row, std::string_view key,
+                                         const NativeInputs& inputs) {
+    if (row == nullptr) return "no native procedure has the key " + quoted(key);
+    if (!row->body) return "no body is attached to " + quoted(key);
+    std::string missing;
+    for (const geo::NativeParam& param : row->params()) {
+        // An optional input may be absent; a fixed parameter is no input.
+        if (param.source != geo::ParamSource::Required) continue;
+        if (inputs.count(param.name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quoted(param.name);
+    }
+    if (!missing.empty()) return "the request lacks required inputs: " + missing;
+    return std::nullopt;
+}
+
+// Why the outcome of a request that passed request_fault is not worth timing,
+// or nothing when both runs of the body succeeded. The size of a residual
+// that is a number is not judged here.
+std::optional<std::string> outcome_fault(const qv::NativeOutcome& outcome) {
+    if (const auto* invalid = std::get_if<qv::NativeInvalid>(&outcome)) {
+        return "the request was refused: " + invalid->message;
+    }
+    const auto* solved = std::get_if<qv::NativeSolved>(&outcome);
+    if (solved == nullptr) return "the request was not handled, though its required inputs are present";
+    if (std::isnan(solved->residual)) return "the second run of the self-check failed";
+    return std::nullopt;
+}
+
 void run(benchmark::State& state, const char* key, const NativeInputs& inputs) {
     const geo::NativeProcedure* row = geo::find_native_procedure(key);
+    if (const std::optional<std::string> fault = request_fault(row, key, inputs)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         qv::NativeOutcome outcome = geo::run_native_procedure(*row, inputs);
-        if (!std::holds_alternative<qv::NativeSolved>(outcome)) {
-            state.SkipWithError("the request was not solved");
+        if (const std::optional<std::string> fault = outcome_fault(outcome)) {
+            state.SkipWithError(fault->c_str());
             break;
         }
         benchmark::DoNotOptimize(outcome);
